The chain benchmarks measure the cost of handing an event from block to block on a chain of exactly 100 blocks. One length cannot show whether the cost per delivery stays flat or moves with the size of the panel, so a runner that scales badly looks the same as one that is a little slow. I want all three chain benchmarks to report at 25, 100 and 400 blocks, with the block count in the result name and the per-delivery and per-handoff counters correct for each length. The plain names will gain a suffix, which is acceptable.

The three chain benchmarks all take their size from `kChain`, which is 100. `BM_ChainThroughRunner` loads the panel that `chainDocument()` describes, while `BM_ChainByHand` and `BM_ChainBySinks` each create `kChain` instances of `PassBlock`. Every result is therefore a single point, and the only way to get another one is to change the constant and rebuild.

A single point mixes two costs that matter differently. The `per_delivery` counter divides the elapsed time by the deliveries, so it includes both the work of one delivery and a share of whatever an iteration costs as a whole. Suppose, purely as an illustration, that an iteration has a fixed cost of 990 ns and each of its handoffs costs 50 ns. With 99 handoffs the counter shows 60 ns, and nothing in that number says that 10 ns of it is overhead per iteration.

With three lengths the same assumed runner becomes readable. At 25 blocks there are 24 handoffs, so the counter shows about 91 ns. At 400 blocks there are 399 handoffs, and it shows about 52.5 ns. A falling curve points to a fixed cost per iteration. A rising curve points to work that grows with the panel, such as a search over all controls or wires for each delivery, or to the larger chain no longer fitting in a cache.

The benchmark library already has the right mechanism, which is an argument on the registration that the function reads through `state.range(0)`. I prefer it to a command-line option or an environment variable, because a default run then produces all three lengths and the length is part of the result name. Writing separate functions for each length would copy the bodies for no gain.

The three benchmarks only make sense as a comparison, so they must always run at the same lengths. I keep the list in one place, `chainLengths`, and hand it to each registration through `Apply`. It is a generic lambda taking `auto*`, which avoids spelling the library's own type for a registered benchmark, a type that older releases keep in an internal namespace. A lambda without captures converts to whatever callback type `Apply` expects.

I choose 25, 100 and 400. Keeping 100 preserves the point that existing numbers were taken at, and a factor of four in each direction is enough to separate a flat cost from a growing one. I do not want to go much higher, because of `BM_ChainBySinks`. There, a sink writes into the next block from inside the delivery of the previous block's event, and that write starts the next run, so the calls nest and the stack depth grows with the chain. A length of 400 should be moderate enough for a normal stack, but I still have to confirm that on the platforms with the smallest default stack.

`chainDocument` needs the length as a parameter, and its loop bound is the only thing in it that depends on the length. For 25 it yields controls P0 to P24 and 24 wires; for 100 it yields the same text as today. Whether the panel loader puts a limit on the number of controls still has to be checked, although a refused document throws `PanelError` rather than quietly measuring something smaller.

The two benchmarks without a runner begin with the same steps: create the blocks, call `setOrvaneInfo` on each, and call `setInvalidProperty(1)` on the first. Both copies would need the new length, so I move the steps into `makeChain(length)`. This also guarantees that the two baselines start from identical blocks at each length, which the comparison relies on. The calls and their order stay as they are.

The counters deserve the most care. `per_handoff` multiplies the iterations by `kChain - 1`, and a constant left behind there would be silently wrong: at 400 blocks it would divide by 99 instead of 399 and report about four times the true cost. I remove `kChain` entirely, so a forgotten use cannot compile. `per_delivery` needs no such correction, because it uses the deliveries that the runner itself counts. The raw `deliveries` counter remains a total over all iterations, so it should not be compared between lengths.

The visible effect is on result names. `BM_ChainByHand` becomes `BM_ChainByHand/blocks:25`, `BM_ChainByHand/blocks:100` and `BM_ChainByHand/blocks:400`, and the other two chains change in the same way. A filter such as `BM_Chain` still selects them, since filters match any part of the name, but a filter anchored at the end or a script that looks up the bare name has to use the `blocks:100` form. I use `ArgName` because a bare `/100` would not say what the number counts. The default run also takes longer, with nine chain results instead of three.

The setup stays outside the timed loop, so loading a 400-block panel does not enter the counters. The library may call a benchmark function several times while it settles on an iteration count, and each call builds its chain again, which only adds to the total running time. The smallest length is 25, so there is always a `blocks[0]` and at least one handoff to divide by.

There is no assertion to write here, but a quick run can confirm the behaviour. Each chain benchmark should list exactly three rows, and with a runner that delivers once per wire, `deliveries` divided by the iteration count should be 24, 99 and 399. The 100-block rows should agree with the present figures within noise, because neither the document nor the block setup differs at that length. The comments that speak of 100 blocks also need to change so that they describe all three lengths.

@@ -1,7 +1,9 @@
 // Panel runner speed: the spectrum-analyser example panel (generator, FIR filter, FFT and Graph
 // on 1024-sample blocks) iterations per second headless, and the runner's own cost per
-// delivered event on a chain of 100 trivial blocks: the chain through the runner's schedule,
-// against the same 100 block runs handed on by a host's own sinks (and by plain calls).
+// delivered event on chains of 25, 100 and 400 trivial blocks: the chain through the runner's
+// schedule, against the same block runs handed on by a host's own sinks (and by plain calls).
+// A cost per event that changes with the length is a cost of the iteration or of the panel's
+// size, not of the delivery itself.
 #include "panel/panel.h"
 #include "analysis/fft_ctrl.h"
 #include "analysis/fir_filter_ctrl.h"
@@ -109,11 +111,31 @@
     .registerTypes = [](automation::TypeLibrary&) {},
 });
 
-constexpr int kChain = 100;
-
-std::string chainDocument() {
+// The lengths every chain benchmark runs at, so that their results compare row by row. The
+// chain by sinks nests each block run in the one before it: the longest chain stays moderate
+// for the sake of the stack.
+const auto chainLengths = [](auto* bench) {
+    bench->ArgName("blocks");
+    for (const int length : {25, 100, 400})
+        bench->Arg(length);
+};
+
+// The blocks of a chain outside a panel, set up alike for the two chains without a runner.
+std::vector<automation::Ref<PassBlock>> makeChain(int length) {
+    std::vector<automation::Ref<PassBlock>> blocks;
+    blocks.reserve(static_cast<std::size_t>(length));
+    for (int i = 0; i < length; ++i) {
+        blocks.push_back(automation::makeRef<PassBlock>());
+        blocks.back()->setOrvaneInfo(Variant(std::int32_t{6}), Variant(true));
+    }
+    blocks[0]->setInvalidProperty(1);
+    return blocks;
+}
+
+// The panel document of a chain of `length` blocks, P0 its source.
+std::string chainDocument(int length) {
     std::string controls, wires;
-    for (int i = 0; i < kChain; ++i) {
+    for (int i = 0; i < length; ++i) {
         const std::string name = "P" + std::to_string(i);
         controls += (i ? "," : "") + std::string(R"({"name": ")") + name +
                     R"(", "progId": "Bench.PassCtrl", "rect": [0, 0, 1, 1]})";
@@ -151,7 +173,8 @@
 BENCHMARK(BM_FilterLabIteration)->Unit(benchmark::kMicrosecond);
 
 void BM_ChainThroughRunner(benchmark::State& state) {
-    auto panel = panel::Panel::fromJson(chainDocument());
+    const int length = static_cast<int>(state.range(0));
+    auto panel = panel::Panel::fromJson(chainDocument(length));
     panel->runner().arm();
     const std::uint64_t before = panel->runner().report().deliveries;
     for (auto _ : state)
@@ -161,40 +184,32 @@
     state.counters["per_delivery"] =
         benchmark::Counter(deliveries, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_ChainThroughRunner)->Unit(benchmark::kMicrosecond);
-
-// The same 100 block runs, each value handed on by hand: what the chain costs without a runner.
+BENCHMARK(BM_ChainThroughRunner)->Apply(chainLengths)->Unit(benchmark::kMicrosecond);
+
+// The same block runs, each value handed on by hand: what the chain costs without a runner.
 void BM_ChainByHand(benchmark::State& state) {
-    std::vector<automation::Ref<PassBlock>> blocks;
-    for (int i = 0; i < kChain; ++i) {
-        blocks.push_back(automation::makeRef<PassBlock>());
-        blocks.back()->setOrvaneInfo(Variant(std::int32_t{6}), Variant(true));
-    }
-    blocks[0]->setInvalidProperty(1);
+    const int length = static_cast<int>(state.range(0));
+    const auto blocks = makeChain(length);
     for (auto _ : state) {
         blocks[0]->setControlIn(Variant(true));
-        for (int i = 1; i < kChain; ++i) {
+        for (int i = 1; i < length; ++i) {
             Variant v[1] = {blocks[i - 1]->valueOut()};
             (void)blocks[i]->invoke(2, automation::InvokeKind::PropertyPut, v);
         }
     }
     state.counters["per_handoff"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * (kChain - 1),
+        benchmark::Counter(static_cast<double>(state.iterations()) * (length - 1),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_ChainByHand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChainByHand)->Apply(chainLengths)->Unit(benchmark::kMicrosecond);
 
 // The same chain handed on by a host's own event sinks, one per block, without a schedule: each
 // DataReady writes ValueOut into the next block, whose run starts from that write. The peer of
 // the runner's scheduling cost (both deliver through one sink per block).
 void BM_ChainBySinks(benchmark::State& state) {
-    std::vector<automation::Ref<PassBlock>> blocks;
-    for (int i = 0; i < kChain; ++i) {
-        blocks.push_back(automation::makeRef<PassBlock>());
-        blocks.back()->setOrvaneInfo(Variant(std::int32_t{6}), Variant(true));
-    }
-    blocks[0]->setInvalidProperty(1);
-    for (int i = 0; i + 1 < kChain; ++i) {
+    const int length = static_cast<int>(state.range(0));
+    const auto blocks = makeChain(length);
+    for (int i = 0; i + 1 < length; ++i) {
         PassBlock* from = blocks[static_cast<std::size_t>(i)].get();
         PassBlock* to = blocks[static_cast<std::size_t>(i) + 1].get();
         from->events().connect(automation::makeRef<automation::CallbackSink>(
@@ -207,10 +222,10 @@
     for (auto _ : state)
         blocks[0]->setControlIn(Variant(true));
     state.counters["per_handoff"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * (kChain - 1),
+        benchmark::Counter(static_cast<double>(state.iterations()) * (length - 1),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_ChainBySinks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChainBySinks)->Apply(chainLengths)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
